The cache server handles persistent connections incorrectly. A client that sends close in a list with other options, as in "Connection: TE, close", or on one of several Connection lines, can find its connection kept open. When a client did ask to close, the 403, 404, 405 and 416 refusals end the connection without announcing it, although video responses announce it. An HTTP/1.0 client that asks for keep-alive is kept open but never told so, and may wait for an end that does not come. Connection options should be honoured however they are listed, and those answers should state what happens next.

The decision to keep a connection open rests on one boolean, `keepAlive`, which `parseHead` computes from the protocol version and then from the Connection header. The server acts on that boolean in two ways: it closes the socket, and it writes "Connection: close" into a video response. Both the computation and the announcement have gaps, and I treat them as one problem because a client relies on the two agreeing.

The computation goes wrong first. The present code lower-cases the whole header value and compares it with "close" and with "keep-alive". But Connection is defined as a comma-separated list of options, so a value may name several. Any value with more than one option matches neither comparison, and the version's default stands as if the client had said nothing.

Take an HTTP/1.1 request with "Connection: TE, close" for a video that is not registered. Today the value becomes "te, close", neither comparison holds, and `keepAlive` stays true. The client gets a 404 and an open connection, although it asked for a close. With the value split at commas and each part trimmed, the options are "te" and "close", `keepAlive` becomes false, and the 404 carries "Connection: close" before the socket is disconnected.

Repeated header lines are a second way to lose an option. `headers.insert` replaces an earlier value of the same name, so "Connection: close" followed by "Connection: TE" leaves only "TE", and the close is forgotten. HTTP lets a list header be spread over several lines with the same meaning as one joined list. I therefore join repeated Connection values with a comma before splitting them. I restrict this to Connection, because the other headers are not all lists, and joining two Range or Host values would change how such requests are answered.

Once several options can be recognised, a request may contain both "close" and "keep-alive". Today the two comparisons cannot both hold for one value, so the question of precedence does not arise. I let "close" win regardless of order, as HTTP/1.1 prescribes. It is also the safe choice: a client that expects a close gets one, and a client that hoped to reuse the connection merely opens another. Options other than these two are ignored, so an HTTP/1.1 request with "Connection: TE" still stays open by default.

The announcement has its own gap. The video response adds "Connection: close" when `keepAlive` is false, but the refusals do not. The 405 for an unsupported method, both 403 answers, the 404 and the 416 each write their status and then disconnect if needed. A client that sends "Connection: close" to an unknown video is disconnected as it wished, but the answer itself does not say that the connection ends. The header should be there for refusals exactly as for videos.

The opposite case concerns HTTP/1.0. That version closes by default, and a client that wants to continue sends "Connection: keep-alive". The present code honours this by leaving the socket open, but the answer says nothing about it. An HTTP/1.0 client may take that silence to mean that the server will close, and one that reads until the end of the connection would then wait on a socket that stays open. For example, an HTTP/1.0 GET with "Connection: Keep-Alive" and a satisfiable range gets a 206 without any Connection line today. With the change, the same 206 ends its headers with "Connection: keep-alive".

For HTTP/1.1 I do not add a keep-alive line, since persistence is the default there and the line would only add noise to each response. That means the request head has to remember whether it was HTTP/1.0, because `keepAlive` alone cannot distinguish the two situations. A flag in `RequestHead` next to `keepAlive` is enough. One small function, `connectionHeader`, then turns the two flags into the right line or an empty array, and the refusals and the video response take it from there.

I considered adding the missing header at each refusal separately. There are five of them, each repeating the same test and the same `disconnectFromHost` call, and that repetition is probably how the announcement came to be left out. A local lambda, `refuse`, that writes the answer with the matching Connection line and closes when required keeps the two together. Folding this into `answer` itself looks tempting, but `answer` is probably also used for a malformed head, where no parsed request exists, so it has to stay usable without one.

The flow of the loop does not change. Each refusal still runs `continue` afterwards, and the next wait ends the loop if the socket is no longer connected. The conditions that decide on a refusal, the status codes, and the Allow and Content-Range lines stay as they are; the Connection line follows those extra headers. The comment above `serve` describes refusals as being followed by an explicit `disconnectFromHost`, so I reword it to name `refuse` and the HEAD answer, which still makes that call itself.

For callers inside the program nothing moves. They register videos, ask for paths and finalize files, and none of those calls takes part in the connection handling. On the wire, a plain HTTP/1.1 request without a Connection header gets the same bytes as before. The differences are confined to clients that list several options, repeat the header, ask to close and are refused, or speak HTTP/1.0 and are refused or ask to stay.

Tests should pin these cases at the socket. A request with "Connection: TE, close" should get a closed connection, and so should one with "Connection: close" followed by a second Connection line. A 404 and a 416 to a closing client should carry "Connection: close", while the same refusals to an ordinary HTTP/1.1 client should carry no Connection line and leave the socket usable for a second request. An HTTP/1.0 request with keep-alive should see "Connection: keep-alive" and be able to ask again, and one that names both options should be closed.

@@ -78,8 +78,20 @@
     QByteArray method;
     QByteArray target;
     QHash<QByteArray, QByteArray> headers;
+    bool http10 = false;
     bool keepAlive = true;
 };
+
+// The Connection line that tells the client what happens after the answer. HTTP/1.1 takes silence
+// for staying open, but an HTTP/1.0 client that asked for it has to be told.
+QByteArray connectionHeader(const RequestHead &head)
+{
+    if (!head.keepAlive)
+        return "Connection: close\r\n";
+    if (head.http10)
+        return "Connection: keep-alive\r\n";
+    return {};
+}
 
 // Strict on shape: the request line must split into exactly three parts, so a doubled space is
 // rejected, and a header line without a name before its colon spoils the whole head. Splitting at
@@ -92,7 +104,8 @@
         return std::nullopt;
     // HTTP/1.1 stays open unless told otherwise and HTTP/1.0 closes; the Connection header below
     // can override either.
-    RequestHead r{first.at(0), first.at(1), {}, first.at(2) != "HTTP/1.0"};
+    const bool http10 = first.at(2) == "HTTP/1.0";
+    RequestHead r{first.at(0), first.at(1), {}, http10, !http10};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
@@ -100,12 +113,29 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const QByteArray connection = r.headers.value("connection").toLower();
-    if (connection == "close")
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Several Connection lines count as one list; of any other header the last line stands.
+        if (name == "connection" && r.headers.contains(name))
+            r.headers[name] += ',' + value;
+        else
+            r.headers.insert(name, value);
+    }
+    // The value is a list, as in "TE, close"; options other than these two are ignored.
+    bool asksClose = false;
+    bool asksKeepAlive = false;
+    const QList<QByteArray> options = r.headers.value("connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray word = option.trimmed();
+        if (word == "close")
+            asksClose = true;
+        else if (word == "keep-alive")
+            asksKeepAlive = true;
+    }
+    // A client that names both gets the close.
+    if (asksClose)
         r.keepAlive = false;
-    if (connection == "keep-alive")
+    else if (asksKeepAlive)
         r.keepAlive = true;
     return r;
 }
@@ -355,9 +385,9 @@
     }
 }
 
-// Answers one connection's requests in order, for as long as it is kept open. Where a refusal is
-// followed by disconnectFromHost() and `continue`, the next wait finds the socket no longer
-// connected and ends the loop.
+// Answers one connection's requests in order, for as long as it is kept open. Where refuse() or the
+// answer to a HEAD has called disconnectFromHost() before a `continue`, the next wait finds the
+// socket no longer connected and ends the loop.
 Task VideoCacheServer::serve(QPointer<QTcpSocket> socket, std::shared_ptr<Connection> connection)
 {
     std::weak_ptr<bool> alive = m_alive;
@@ -395,25 +425,26 @@
             socket->disconnectFromHost();
             co_return;
         }
-        if (head->method != "GET" && head->method != "HEAD") {
-            answer(405, "Allow: GET, HEAD\r\n");
+        // For a well-formed request that gets no video: says whether the connection goes on, and
+        // closes it when it does not.
+        const auto refuse = [&](int status, const QByteArray &extra = {}) {
+            answer(status, extra + connectionHeader(*head));
             if (!head->keepAlive)
                 socket->disconnectFromHost();
+        };
+        if (head->method != "GET" && head->method != "HEAD") {
+            refuse(405, "Allow: GET, HEAD\r\n");
             continue;
         }
         // Another Host is a page of some site reaching this port through its own name.
         if (head->headers.value("host") != expectedHost) {
-            answer(403);
-            if (!head->keepAlive)
-                socket->disconnectFromHost();
+            refuse(403);
             continue;
         }
         // Only this run's own addresses: another user of the computer knows the port, never the secret.
         const QByteArray prefix = '/' + m_secret + '/';
         if (!head->target.startsWith(prefix)) {
-            answer(403);
-            if (!head->keepAlive)
-                socket->disconnectFromHost();
+            refuse(403);
             continue;
         }
         // Anchored at both ends: a query string or a further path segment gives no match and so a
@@ -424,9 +455,7 @@
             idPath.match(QString::fromLatin1(head->target.mid(prefix.size() - 1)));
         const std::shared_ptr<Entry> entry = match.hasMatch() ? m_entries.value(match.captured(1)) : nullptr;
         if (!entry || entry->finalized) {
-            answer(404);
-            if (!head->keepAlive)
-                socket->disconnectFromHost();
+            refuse(404);
             continue;
         }
         const qint64 total = entry->file->totalLength();
@@ -436,9 +465,7 @@
         const RangeAsk ask = parseRangeHeader(rangeHeader, total);
         // The 416 carries the real size, so the client can ask again within it.
         if (ask.kind == RangeAsk::unsatisfiable) {
-            answer(416, "Content-Range: bytes */" + QByteArray::number(total) + "\r\n");
-            if (!head->keepAlive)
-                socket->disconnectFromHost();
+            refuse(416, "Content-Range: bytes */" + QByteArray::number(total) + "\r\n");
             continue;
         }
         // Both ends are inclusive: 100-199 is announced as 100 bytes.
@@ -448,8 +475,7 @@
         if (ask.kind == RangeAsk::partial)
             headers += "Content-Range: bytes " + QByteArray::number(ask.start) + '-' + QByteArray::number(ask.end) + '/'
                        + QByteArray::number(total) + "\r\n";
-        if (!head->keepAlive)
-            headers += "Connection: close\r\n";
+        headers += connectionHeader(*head);
         socket->write(headers + "\r\n");
         // Handed to the system now: the body may go straight from the file, past the socket's buffer.
         socket->flush();
